When an equation-of-state set is read from a coefficient file, readSet handles a missing IdealPart, RealPart or CriticalPart by testing for absence again at each point of use. The same fallback is spelled out several times, so a later use of a part can easily forget it. Absence should be settled once, where the part is looked up. Accepted files, refusals and messages must stay as they are.

readSet looks up three parts of a set with findObject and keeps them as the pointers ideal, real and critical. Each pointer may be null, so the code has to ask about absence again whenever it uses one. The BaseModel lookup does it with a conditional that yields nullptr, and the four readFields calls do it with a conditional that falls back to emptyObject(). That makes five tests for three lookups, and real is tested twice because RealPart feeds both setFields() and realPartFields(). The test on ideal in the first readFields call is even redundant: a null ideal makes form null, and the !form check just above has already refused the set.

The fallback belongs with the lookup. I replace emptyObject() with objectOrEmpty(), which takes the same arguments as findObject, calls it, and returns either the member found or the static empty object. In readSet the three parts then become references that are always valid objects, and the later lines use them directly. The type check stays in findObject, so a part of the wrong kind is still refused there. I prefer this to changing findObject itself, because its other callers probably rely on null to skip a section that the file does not have. Naming the fallback in three more local variables inside readSet would remove the repeated conditionals too, but it would leave two names for every part.

Take a set "EOS.FEQ" without CriticalPart. At present critical is null and readFields receives emptyObject(), so the arrays are allocated empty and the counts are checked against length 0. With the new code critical refers to the same kind of static empty object, and readFields receives the same arguments. Now take a set without IdealPart. At present ideal is null, form becomes nullptr through the conditional, and the set is refused at "EOS.FEQ.IdealPart.BaseModel" with "is missing; the allowed values are \"PH0\" and \"CPP\"". With the new code findMember searches an empty object for "BaseModel", finds nothing and gives null, so the same check refuses the set with the same text.

The order of refusals matters as well, since only the first problem gets reported. The parts are still looked up in the order IdealPart, RealPart, CriticalPart, and all three lookups still come before the BaseModel check. The references point either into the parsed document or at the function's static object, and both outlive the call to readSet. The static object is const and only searched, so sharing it between the parts is harmless. Its comment has to move along and describe the lookup as well as the stand-in.

A test should pin down both kinds of absence. A file whose set omits CriticalPart but is otherwise valid should load with N2 equal to 0 there, and a file whose set omits IdealPart should be refused, giving a record with EOSCount 0 and a message that names the BaseModel member. A third case with RealPart given as a number would confirm that a part of the wrong kind is not mistaken for a missing one.

@@ -354,12 +354,13 @@
     return value;
 }
 
-// Stands in for a part missing from the file, so that readFields still runs over its fields:
-// arrays become allocated but empty, and the counts are checked against length 0. It is static
-// because callers receive a reference.
-const Value& emptyObject() {
+// A member that must be an object when present; an empty object when absent. The empty one lets
+// readFields still run over the fields of a missing part: arrays become allocated but empty, and
+// the counts are checked against length 0. It is static because callers receive a reference.
+const Value& objectOrEmpty(const Value& object, const char* key, const std::string& path) {
     static const Value empty(rapidjson::kObjectType);
-    return empty;
+    const Value* value = findObject(object, key, path);
+    return value ? *value : empty;
 }
 
 // The inverse of the codes[model - 1] lookup in writeFields: a match at index 1 gives 2. The
@@ -455,12 +456,12 @@
 
 void readSet(const Value& value, EquationOfStateCoefficients& set, const std::string& path) {
     if (!value.IsObject()) refuse(path, "is not an object");
-    const Value* ideal = findObject(value, "IdealPart", path);
-    const Value* real = findObject(value, "RealPart", path);
-    const Value* critical = findObject(value, "CriticalPart", path);
+    const Value& ideal = objectOrEmpty(value, "IdealPart", path);
+    const Value& real = objectOrEmpty(value, "RealPart", path);
+    const Value& critical = objectOrEmpty(value, "CriticalPart", path);
     // Without one of the two ideal-part forms the set describes no fluid (and
     // its term counts could not be read).
-    const Value* form = ideal ? findMember(*ideal, "BaseModel") : nullptr;
+    const Value* form = findMember(ideal, "BaseModel");
     // This has to come before readFields, which would quietly turn an unknown code into 0. The
     // type is tested first because GetString may only be called on a string.
     if (form && form->IsString() && std::strcmp(form->GetString(), "PH0") != 0 &&
@@ -468,11 +469,10 @@
         refuse(path + ".IdealPart.BaseModel", std::string("(\"") + form->GetString() +
                                                   "\") lies outside the allowed values: \"PH0\" or \"CPP\"");
     if (!form) refuse(path + ".IdealPart.BaseModel", "is missing; the allowed values are \"PH0\" and \"CPP\"");
-    readFields(ideal ? *ideal : emptyObject(), set.IdealPart, idealPartFields(), path + ".IdealPart");
-    readFields(real ? *real : emptyObject(), set, setFields(), path + ".RealPart");
-    readFields(real ? *real : emptyObject(), set.RealPart, realPartFields(), path + ".RealPart");
-    readFields(critical ? *critical : emptyObject(), set.CriticalPart, criticalPartFields(),
-               path + ".CriticalPart");
+    readFields(ideal, set.IdealPart, idealPartFields(), path + ".IdealPart");
+    readFields(real, set, setFields(), path + ".RealPart");
+    readFields(real, set.RealPart, realPartFields(), path + ".RealPart");
+    readFields(critical, set.CriticalPart, criticalPartFields(), path + ".CriticalPart");
 
     // The equation of state sums the terms in fixed work arrays.
     int64_t idealEntries = idealPartEntries(set.IdealPart) + 2;
